On the recommendations page, the chosen list can only be changed one cell at a time through the title combo. Putting a recommendation earlier, or fitting one between two others, means choosing several titles again, and emptying a title leaves a blank row in the middle.

With the cursor on a row, the user should be able to move its recommendation up or down, insert a blank row there, or remove the row so that those below close up. Offer this by key (Alt+Up, Alt+Down, Insert, Ctrl+Delete) and from the list's context menu. Real changes mark the page modified, and no recommendation may be pushed off the end.

The chosen list is a BARRAYSERVER with two columns: a hidden key and a title. The constructor makes only the title column editable, and its comment says that the key is written only by accept. So the only way to change the list is the title combo, one row at a time. Nothing works on a row as a whole.

That is awkward because the position of a row carries meaning. The section probably stores each row under its place in the list, and the report probably prints in that order. A user who wants the third recommendation first has to choose the titles again in each affected row, and titles can repeat under different keys, so choosing again is also a chance to pick the wrong entry.

Take keys 3, 7 and 12 in the first three rows, with the cursor on the row of key 12. Today, getting 3, 12, 7 means opening the combo on the second row and again on the third. With the new lines, Alt+Up exchanges key and title between the two rows in one step, the list reads 3, 12, 7, and the cursor stands on the second row with the recommendation that moved.

Removal is the second example. With 3, 7, 12 and the cursor on the first row, emptying the title gives key 0 there and leaves 7 and 12 where they are, so the list starts with a hole. Ctrl+Delete instead copies 7 and 12 one row up and blanks the third row, giving 7, 12 and a blank. The cursor stays on the first row, so pressing the key again removes the next one.

The header has no member for any of this, and it stays as it is. The row arithmetic therefore goes into free functions in the anonymous namespace that take a BARRAYSERVER and a row. They know nothing about widgets. The part that needs the page, meaning the cursor and the protected markModified, lives in a lambda in the constructor, where both are reachable.

I considered building a new vector of rows and handing it to USE, as the constructor does with the blank rows. USE replaces every row at once, which probably resets the view and loses the current cell and the scroll position. Writing both columns with FIELDPUT repaints just the cells concerned and leaves the cursor alone, so the command only has to place the cursor when the recommendation has moved to another row.

Moving exchanges the row with the nearest recommendation in that direction, not simply with the adjacent row. If it used the adjacent row, Alt+Down on the last recommendation would push it into the blank area, open a gap and mark the page modified for nothing. With the nearest recommendation as the partner, the first one cannot go up and the last one cannot go down, and an existing gap is stepped over. A blank row under the cursor does not move at all.

Inserting needs a free row. The rows from the cursor down to the nearest blank row shift down by one, that blank row absorbs the shift, and the rows after it stay put. If no blank row is left at or below the cursor, the last recommendation would fall off the end, so the command changes nothing and shows a warning that asks the user to remove one first. On a row that is already blank there is nothing to make room for, and nothing happens.

Removing also works on a blank row that has recommendations below it, because that is how a user closes a gap left by emptying a title. Below the last recommendation there is nothing to close up, so the command leaves the list and the modified flag alone. Whether a row counts as filled depends on its key and not on its title. A stored key whose title the catalogue has lost probably shows as an empty cell, yet it is still a recommendation, and inserting must not overwrite it.

An open editor needs care. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Inside the combo, Alt+Down still opens its popup and Insert and Ctrl+Delete keep their editing meaning. The context menu could still be reached with an edit pending, so each command calls commitEdit first and reads the current row only afterwards. The value just typed is then part of what moves.

For the keys I avoid plain Delete. The list starts an edit as soon as the user types, and Delete in a cell probably opens the editor today, so taking it over would alter a habit. Alt with an arrow key probably just moves the cursor at present, and that is the one meaning I replace. Insert has no use in the list as far as these lines go.

The menu comes from Qt::ActionsContextMenu over the same QAction objects, so keys and menu cannot drift apart, and I ask for the shortcuts to be shown there. A right press makes the cell under the mouse current, so the menu acts on the row the user pointed at. I leave the actions enabled even where they do nothing. A disabled shortcut lets the key fall through to the table, and holding Alt+Down would then walk the cursor off the recommendation once it reached the end.

Both makeEditor and accept read a row's key with the same cast around VALORF. The new functions need that reading too, so it becomes one helper that all of them use, with the same result in the two existing places. The constructor's comment about accept being the only writer of the key column becomes false, so it has to mention the row commands, and the description at the top of the file should mention them as well.

A test should trigger the actions on the list and compare the keys and titles of the rows afterwards. It should cover moving in both directions, across a gap and at both ends, removing a filled row and a blank one, and inserting with a blank row below. It should also fill the whole list and check that inserting warns and changes no row. In each case it should check LMODIFICADO: true after a real change, and still false after a command that did nothing.

@@ -3,20 +3,25 @@
  * a BARRAYSERVER whose hidden key column holds each row's catalogue key. INICIAREC loads the
  * controls from the RecommendationSection, with filling_ set so that loading does not mark the
  * page. takeRecommendations hands the controls back to the section. Title cells are edited with a
- * combo filled from the catalogue table. Printing first commits the list, takes the values and
+ * combo filled from the catalogue table. The list's row commands, given by key or from its context
+ * menu, move, insert and remove whole rows. Printing first commits the list, takes the values and
  * saves through the model, then runs an RPREPORT2 filtered to the page's date. When the focus
  * leaves the page, any list edit in progress is committed.
  */
 #include "diet/windows/recomendacion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "controls/barrayserver.h"
@@ -42,6 +47,13 @@
 // up at the next edit.
 const char* const kCatalogue = "Recomienda.Dbf";
 
+// No row of the chosen list: none found, or none changed.
+constexpr int kNoRow = -1;
+
+// What a row command does to the chosen list, given the row the cursor is on. It returns the row
+// the cursor goes to, or kNoRow when it left the list as it was.
+using RowChange = std::function<int(BARRAYSERVER&, int)>;
+
 // The memo a text is stored as: as it was loaded while nobody touched it, so
 // rich text written elsewhere stays as it is; empty once emptied; else the
 // control's rich text.
@@ -55,6 +67,74 @@
     return writeMemo(document);
 }
 
+// The catalogue key a row of the chosen list holds; 0 for a row without
+// recommendation.
+int keyAt(const BARRAYSERVER& list, int row) {
+    return static_cast<int>(VALORF(list.value(row, kChosenKey)));
+}
+
+// Writes both columns of a row. FIELDPUT repaints the cells and, unlike USE, leaves the grid's
+// cursor where it is.
+void putChoice(BARRAYSERVER& list, int row, const QVariant& key, const QVariant& title) {
+    list.FIELDPUT(row, kChosenKey, key);
+    list.FIELDPUT(row, kChosenTitle, title);
+}
+
+void copyChoice(BARRAYSERVER& list, int from, int to) {
+    putChoice(list, to, list.value(from, kChosenKey), list.value(from, kChosenTitle));
+}
+
+void blankChoice(BARRAYSERVER& list, int row) {
+    putChoice(list, row, 0.0, QString());
+}
+
+// The first row, from start on in steps of step, that holds a recommendation
+// (filled) or holds none (not filled); kNoRow when the list ends before.
+int nearestRow(const BARRAYSERVER& list, int start, int step, bool filled) {
+    for (int row = start; row >= 0 && row < list.rowCount(); row += step) {
+        // The key decides, not the title: a key the catalogue lost has no title but is still kept.
+        if ((keyAt(list, row) != 0) == filled) return row;
+    }
+    return kNoRow;
+}
+
+// The recommendation of row changes places with the nearest one above (step
+// -1) or below (step 1). A blank row, or one with no recommendation on that
+// side, stays.
+int moveChoice(BARRAYSERVER& list, int row, int step) {
+    if (keyAt(list, row) == 0) return kNoRow;
+    const int other = nearestRow(list, row + step, step, true);
+    if (other == kNoRow) return kNoRow;
+    const QVariant key = list.value(row, kChosenKey);
+    const QVariant title = list.value(row, kChosenTitle);
+    copyChoice(list, other, row);
+    putChoice(list, other, key, title);
+    return other;
+}
+
+// A blank row opened at row: the recommendations from there down to the
+// nearest blank row go one row down. Nothing when row is blank already or no
+// blank row is left below it.
+int insertBlank(BARRAYSERVER& list, int row) {
+    const int blank = nearestRow(list, row, 1, false);
+    if (blank == kNoRow || blank == row) return kNoRow;
+    for (int i = blank; i > row; --i)
+        copyChoice(list, i - 1, i);
+    blankChoice(list, row);
+    return row;
+}
+
+// The row taken out, blank or not, and those below it one row up. Nothing
+// below the last recommendation, where there is nothing to close up.
+int removeRow(BARRAYSERVER& list, int row) {
+    const int last = nearestRow(list, list.rowCount() - 1, -1, true);
+    if (row > last) return kNoRow;
+    for (int i = row; i < last; ++i)
+        copyChoice(list, i + 1, i);
+    blankChoice(list, last);
+    return row;
+}
+
 // Each label's mnemonic takes the focus to the control it names, as a
 // dialog's static text does for the control after it.
 void setBuddies(const QWidget& page) {
@@ -66,6 +146,23 @@
     for (const auto& [label, control] : buddies)
         ui::require<QLabel>(&page, QString::fromLatin1(label))
             ->setBuddy(ui::require<QWidget>(&page, QString::fromLatin1(control)));
+}
+
+// A command of the list, run by its key and from the list's context menu.
+void addRowCommand(QWidget& list, const QString& text, const QKeySequence& key,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in an open editor the keys stay the combo's own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+    list.addAction(action);
+}
+
+// Told when a row cannot be inserted without losing the last recommendation.
+QString noRoomMessage() {
+    return QStringLiteral("No queda ningún renglón libre debajo: quite antes una recomendación.");
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -92,7 +189,7 @@
     chosen_->USE(blankRecommendations());
     chosen_->setCaption(kChosenTitle, QStringLiteral("Recomendación"));
     // Only the title column is editable and opened; the key column stays hidden and is written
-    // only by accept.
+    // only by accept and by the row commands below.
     chosen_->setEditable(kChosenTitle, true);
     list_->setModel(chosen_);
     list_->openColumns({kChosenTitle});
@@ -102,6 +199,36 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectItems);
     list_->setAutoEdit(AutoEdit::SENSITIVE);
     list_->setCellEditHandler([this](CellEditEvent& event) { onCellEdit(event); });
+    const auto rowCommand = [this](const RowChange& change) {
+        return [this, change] {
+            // An edit in progress ends first, keeping its value, so the command works on the list
+            // as the user sees it.
+            list_->commitEdit();
+            const QModelIndex current = list_->currentIndex();
+            if (!current.isValid()) return;
+            const int row = change(*chosen_, current.row());
+            // A command that changed nothing does not mark the page.
+            if (row == kNoRow) return;
+            list_->setCurrentIndex(chosen_->index(row, kChosenTitle));
+            markModified();
+        };
+    };
+    addRowCommand(*list_, QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  rowCommand([](BARRAYSERVER& rows, int row) { return moveChoice(rows, row, -1); }));
+    addRowCommand(*list_, QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  rowCommand([](BARRAYSERVER& rows, int row) { return moveChoice(rows, row, 1); }));
+    addRowCommand(*list_, QStringLiteral("Insertar renglón"), QKeySequence(Qt::Key_Insert),
+                  rowCommand([this](BARRAYSERVER& rows, int row) {
+                      if (nearestRow(rows, row, 1, false) == kNoRow) {
+                          warn(this, noRoomMessage());
+                          return kNoRow;
+                      }
+                      return insertBlank(rows, row);
+                  }));
+    addRowCommand(*list_, QStringLiteral("Quitar renglón"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Delete), rowCommand(&removeRow));
+    // The context menu lists the commands just added; a right press first makes its cell current.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The receiver is ownPart_ rather than this, so the connection ends when that member is
     // destroyed. That happens before the QWidget base deletes the children, whose teardown can
     // move the focus.
@@ -215,7 +342,7 @@
     auto* editor = new ComboCellEditor(event.editorParent, titles, false);
     // If several entries match the key, the last one is kept; with no match, at stays -1 and the
     // combo starts with no current item.
-    const int key = static_cast<int>(VALORF(chosen_->value(event.row, kChosenKey)));
+    const int key = keyAt(*chosen_, event.row);
     int at = -1;
     for (int i = 0; i < static_cast<int>(offered_.size()); ++i) {
         if (offered_[static_cast<size_t>(i)].CLAVE == key) at = i;
@@ -231,7 +358,7 @@
     const auto* combo = qobject_cast<const QComboBox*>(event.editor);
     // An editor that is not a combo passes -1, as if nothing was chosen.
     const int chosen = combo != nullptr ? combo->currentIndex() : -1;
-    const int key = static_cast<int>(VALORF(chosen_->value(event.row, kChosenKey)));
+    const int key = keyAt(*chosen_, event.row);
     const RecommendationChoice choice =
         chooseRecommendation(offered_, chosen, event.value.toString(), key);
     // The key goes to the hidden column, and the title goes back through event.value for the grid
